A component whose type is not registered cannot be written, and the writer reports that for objects written out in full. An object written as a placed prefab can lose such a component with no entry in the report. Also, when a written field refers to a left-out component, the file holds a reference to something it does not contain, and the report does not say so. Please have scene and prefab writes report both cases, naming the object and component, so a clean report can be trusted. The written JSON must stay as it is.

The report that comes with a written file is the way for a caller to learn that something did not make it into the JSON. For unregistered components that works in one place: `WriteObject` finds no `TypeInfo` for a component, calls `ctx.Error` with the component's index, its object's name and its type, and continues with the next component. I want the report to be equally reliable in the two situations where such a component causes a loss and the report stays silent about it.

The first situation is the placed form. `WriteInstance` writes the id, the prefab's asset id and the root's own members, and relies on the copy made at read time to bring back the components and the prefab's children. Its comment says that this loses nothing as long as those parts equal the prefab's. The catch is what "equal" means. `PrefabPart` produces the compared JSON through a context whose `LoadReport` is called `ignored`, and a component that is not registered never reaches that JSON. A copy that carries such a component can therefore compare equal to a prefab that lacks it.

This is easy to run into, because code can attach a component of any C++ type to an object, registered or not. A registered component that attaches an unregistered helper in its `Awake` is enough: templates are never awake, so the prefab lacks the helper while the scene copy has it.

Take a prefab without children whose root is called Crate and has one registered component at index 1. Suppose the copy is the scene's first root object and code has attached an unregistered component to it at index 2. Under the present lines the two parts compare equal, the copy is written as placed, and this component adds nothing to the report. Under the new lines the JSON is the same, but the report gains an error at `/objects/0` that starts with "component 2 of 'Crate'", gives the type in parentheses and ends with "is not registered and is left out".

Whether the loss is silent today probably also depends on position. `AssignIds` numbers every component, including the unregistered one, so objects and components numbered after it would get shifted ids in the comparison. Such a copy then looks changed, is written whole and does get its error. Only the other copies stay silent, which makes the present behaviour hard to predict from outside.

The second situation is a reference. Since `AssignIds` gives the unregistered component an id, a field elsewhere that points at the component is written with that id, or with the root's id if the component sits on a placed copy. No entry for the component exists in the file, so the reference probably fails to resolve when the file is read back. The report mentions the missing component, but not that a written field depends on it.

As an example, let Door be root 0 with an unregistered component at index 1, and let Panel be root 1 with a field that refers to that component. Today the component yields one error, at `/objects/0/components`. With the change a second error follows at `/objects/0`, saying that a reference to component 1 of 'Door' is written but the component is left out. The two errors tell the user different things: one that data is missing, the other that a remaining field is broken by it.

For placed copies I considered treating an unregistered component as a difference from the prefab, which would send the object through `WriteObject` and its existing error. That would be a poor trade. The whole form leaves the component out as well, so nothing is gained, and the file would lose its link to the prefab. Reporting from `WriteInstance` keeps the output as it is and only adds the missing information.

For references I considered writing null in place of the id. The id is produced by the context while a field is being written, so that would mean changing code outside the writer, and it would also change what is stored. A check afterwards is enough, because the context already remembers which objects were referred to and `ReferredInto` already asks it through `WasReferenced`.

The timing of that check matters. Any root can refer to a component under any other root, so asking while an object is being written would miss references from objects written later. In `WriteScene` I therefore check in the branch that returns the result, when every root has been written and no copy was dropped in that round. Errors of a discarded round go away with its `WriteResult`, so nothing is reported twice. In `WritePrefab` there is a single pass, so the check follows directly after the root is written, and its errors carry the path `/root`.

In `WriteInstance` the walk has to cover exactly what the placed form leaves to the prefab: the root's components and the trees of the first children, as many as the prefab has. Children added in the scene come after those and go through `WriteObject`, which handles their errors, so visiting them here would report them twice. `ReferredInto` needs the same range of children, so I move that loop into a shared helper. Its own test on each inner object keeps the same conditions, and it still returns true in the same cases.

The error for a placed copy is reported at the path of the copy, because the placed form has no "components" member to point into. For a component on an inner object the path is still that of the placed root, and the object name in the message tells the user where to look. The existing error in `WriteObject` keeps its exact text and path; it only gets its wording from the same helper, so the two forms cannot drift apart. Every walk starts at component 1, because component 0 is the transform.

Two comments need to follow. The one on `WriteInstance` must say that unregistered components are the exception to "loses nothing", and the one beside `ignored` should explain why dropping those errors in the comparison is safe: the copy is still written afterwards, and the error is raised then. No signature changes, so the callers of `WriteScene` and `WritePrefab` compile as before. What they can notice is additional entries in the report. The cost is one more walk over the written objects, plus one in each round over the prefab's part of every copy written as placed, with a registry lookup per component, which should be small next to writing the fields.

A test should place a childless prefab, attach an unregistered component to the copy, write the scene with its ids and check that the object still has its "prefab" member and that the report holds the one error at the object's path. A second case should put the component on an inner object. A third should refer to an unregistered component from a root that comes later in the scene, and expect both the existing error and the new one; the same setup inside a prefab covers `WritePrefab`. Finally, a placed copy with only registered components should still give a clean report.

@@ -50,6 +50,45 @@
         ForEachInTree(t.GetChild(i)->GetGameObject(), each);
 }
 
+// Visits the objects below a placed copy that its placed form leaves to the prefab. Stops after the
+// prefab's own children. Those added in the scene follow them and are written by WriteObject with
+// their ids, so references to them can be kept.
+void ForEachInPrefabChildren(const GameObject& root, std::size_t prefabChildren,
+                             const std::function<void(const GameObject&)>& each) {
+    const Transform& t = root.GetTransform();
+    for (std::size_t i = 0; i < prefabChildren && i < t.GetChildCount(); ++i)
+        ForEachInTree(t.GetChild(i)->GetGameObject(), each);
+}
+
+// Calls `each` with the index of every component of `go` that has no registered type and so cannot
+// be written.
+void ForEachUnregistered(const GameObject& go, const std::function<void(std::size_t)>& each) {
+    for (std::size_t i = 1; i < go.ComponentCount(); ++i) // 0 is the transform
+        if (!TypeRegistry::TypeOf(*go.GetComponentAt(i))) each(i);
+}
+
+std::string DescribeComponent(const GameObject& go, std::size_t index) {
+    return "component " + std::to_string(index) + " of '" + go.GetName() + "' (" +
+           detail::ObjectTypeName(*go.GetComponentAt(index)) + ")";
+}
+
+void ReportLeftOut(const GameObject& go, std::size_t index, FileWriteContext& ctx) {
+    ctx.Error(DescribeComponent(go, index) + " is not registered and is left out");
+}
+
+// Left-out components have ids like all others, so a field that refers to one is written with an id
+// under which the file holds no such component. Call this once every object is written; only then
+// are all references known.
+void ReportReferencesToLeftOut(const GameObject& root, FileWriteContext& ctx) {
+    ForEachInTree(root, [&ctx](const GameObject& go) {
+        ForEachUnregistered(go, [&](std::size_t i) {
+            if (ctx.WasReferenced(*go.GetComponentAt(i)))
+                ctx.Error("a reference to " + DescribeComponent(go, i) +
+                          " is written, but the component is left out");
+        });
+    });
+}
+
 /// True when the scene refers to a part of the placed copy `root` that the placed form cannot name: an inner
 /// object or component, or a component of the root that does not go by the root's id.
 bool ReferredInto(const GameObject& root, std::size_t prefabChildren, const FileWriteContext& ctx) {
@@ -61,17 +100,13 @@
         if (ctx.OwnIdOf(c) != rootId && !ctx.LoadedIdOf(c) && ctx.WasReferenced(c)) return true;
     }
     bool referred = false;
-    const Transform& t = root.GetTransform();
-    // Stops after the prefab's own children. Those added in the scene follow them and are written
-    // by WriteObject with their ids, so references to them can be kept.
-    for (std::size_t i = 0; i < prefabChildren && i < t.GetChildCount(); ++i)
-        ForEachInTree(t.GetChild(i)->GetGameObject(), [&](const GameObject& go) {
-            // Inner parts loaded with an id keep it in the placed form's "ids".
-            const auto named = [&ctx](const Object& o) { return ctx.WasReferenced(o) && !ctx.LoadedIdOf(o); };
-            referred = referred || named(go);
-            for (std::size_t k = 1; k < go.ComponentCount(); ++k)
-                referred = referred || named(*go.GetComponentAt(k));
-        });
+    ForEachInPrefabChildren(root, prefabChildren, [&](const GameObject& go) {
+        // Inner parts loaded with an id keep it in the placed form's "ids".
+        const auto named = [&ctx](const Object& o) { return ctx.WasReferenced(o) && !ctx.LoadedIdOf(o); };
+        referred = referred || named(go);
+        for (std::size_t k = 1; k < go.ComponentCount(); ++k)
+            referred = referred || named(*go.GetComponentAt(k));
+    });
     return referred;
 }
 } // namespace
@@ -95,8 +130,7 @@
             Component& c = *go.GetComponentAt(i);
             const TypeInfo* type = TypeRegistry::TypeOf(c);
             if (!type) {
-                ctx.Error("component " + std::to_string(i) + " of '" + go.GetName() + "' (" +
-                          detail::ObjectTypeName(c) + ") is not registered and is left out");
+                ReportLeftOut(go, i, ctx);
                 continue;
             }
             // Uses the position in the output, not `i`, so that paths match the file: if component
@@ -132,13 +166,21 @@
 
 // Writes neither the components nor the prefab's own children, because the copy made on reading
 // brings them back. This loses nothing as long as those parts equal the prefab's, which
-// UnchangedInstances has checked for the copies WriteScene marks.
+// UnchangedInstances has checked for the copies WriteScene marks. The exception is components of
+// unregistered types: that check cannot see them, so they are reported here.
 Json SceneWriter::WriteInstance(const GameObject& go, const std::string& assetId, const GameObject& prefab,
                                 FileWriteContext& ctx) const {
     Json out = Json::object();
     out["id"] = ctx.OwnIdOf(go).value_or(0);
     out["prefab"] = Json{{"$asset", assetId}};
     WriteOwnMembers(go, out, ctx);
+    // The placed form has no "components", so these errors carry the path of the copy itself, also
+    // for its inner objects. The message names the object.
+    const auto report = [&ctx](const GameObject& part) {
+        ForEachUnregistered(part, [&](std::size_t i) { ReportLeftOut(part, i, ctx); });
+    };
+    report(go);
+    ForEachInPrefabChildren(go, prefab.GetTransform().GetChildCount(), report);
     if (const FileIds* prefabIds = assets_ ? assets_->IdsOf(assetId) : nullptr) {
         Json inner = Json::object();
         for (const auto& [original, copy] : PairWithPrefab(prefab, go)) {
@@ -172,7 +214,9 @@
 // Nothing is marked as an instance in this context, so nested copies are compared by their full
 // content.
 Json SceneWriter::PrefabPart(const GameObject& go, std::size_t children) const {
-    LoadReport ignored; // a reference out of the part differs from the prefab's, which is all that matters here
+    // Errors do not matter here: a reference out of the part differs from the prefab's, and a component
+    // of an unregistered type is reported when the object itself is written, in either form.
+    LoadReport ignored;
     FileWriteContext ctx("", ignored, assets_);
     // Passing no earlier ids keeps the scene's own numbering out of the comparison.
     ctx.AssignIds({&go}, nullptr);
@@ -238,6 +282,12 @@
         // With nothing dropped, the JSON fits the marks it was written with and can be returned.
         // Otherwise the list has shrunk, so the loop must end: 3 copies take at most 4 rounds.
         if (instances.size() == before) {
+            // Any object may refer to a component under any root, so this waits for the last one.
+            Scope s(ctx, "objects");
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                Scope si(ctx, i);
+                ReportReferencesToLeftOut(*roots[i], ctx);
+            }
             result.json = Json::object();
             result.json["objects"] = std::move(objects);
             return result;
@@ -256,6 +306,7 @@
     result.json["assetId"] = assetId;
     Scope s(ctx, "root");
     result.json["root"] = WriteObject(root, ctx);
+    ReportReferencesToLeftOut(root, ctx);
     return result;
 }
 
